The drop target tests only ever see a table with one layout: a header of 30, a scroll of 5 and rows 20 high, the same height as the published row rectangles. A resolver that assumed that offset or that height would still pass most of them. The tests should also cover other header heights, other scroll positions, a table that scrolls under a still pointer, and table rows shorter or taller than the published ones. The diagnostic entry should be checked for such a layout too. Existing cases must keep their present expectations.

The fake table has one adjustable property, its row count. Everything else is written into the method bodies: `mapFromHost` adds `QPointF(-2, -30 + 5)`, `rowAt` divides by `20.0`, and `rowRect` multiplies by `20.0` and returns a height of 20. `hostForTableY` repeats the same header and scroll as `y + 30 - 5`. A test can therefore say how many rows there are, but not where they sit or how tall they are.

That matters because these are the values that vary in a running sidebar. The user scrolls, the header may have another height, and the row height depends on font and style. The `DropTableView` interface exists to answer such questions: it maps a host point, names the row at a table point and gives that row's rectangle. With a single layout, the tests cannot tell a resolver that asks the table from one that happens to agree with these constants.

The gap is easiest to see with one host point. Under the present lines, host y 60 always becomes table y 35, because 60 - 30 + 5 is 35. With rows 20 high that is row 1, in its lower half, so every check using that point asks the same question. If the scroll can be set to 25, the same host y 60 becomes table y 55. That is the lower half of B, the last script in F1, so the expected answer becomes `DropTarget::folder(F1)`.

Row height has the same problem. Table y 55 is in row 2 with the present `rowAt`, since 55 / 20 rounds down to 2. With rows 12 high it is row 4, which spans 48 to 60 with its midpoint at 54. The pointer is then just inside the lower half of C, and the drop should go before D. A resolver that worked out the row from the published rectangles would name the wrong row here.

I want to solve this by giving `FakeTable` three more public members, `header`, `scroll` and `rowHeight`, next to `rows`. Their defaults are 30, 5 and 20, the values the class uses today. A test that sets none of them gets the same mapping, the same row index and the same row rectangle as before. This also follows the existing convention, in which a test assigns a member on the fake when the default does not suit it.

The alternative is a second fake class, or a subclass for each layout. That would repeat `mapFromHost`, `rowAt` and `rowRect` for the sake of different constants, and the copies could drift apart. Constructor parameters would work, but `table.scroll = 25` reads better at the call site than a row of unnamed numbers. It also lets a test scroll the table halfway through.

`hostForTableY` has to change as well, because it is the inverse of `mapFromHost` in the y direction. If it kept 30 and 5 while a test used another scroll, the point would quietly land somewhere other than the test says. I give it the table as a second parameter that defaults to a fresh `FakeTable`. Calls that pass only a y still compile and still return y + 25.

For the scroll cases I keep the host point fixed at (50, 60) and vary only header and scroll. The expected target then changes solely because the table moved. With a scroll of 60 the table y is 90, exactly the midpoint of C, which counts as the upper half and goes before C. With a scroll of 61 the table y is 91, and the drop goes before D. A rounding or off-by-one mistake in the mapping would show up between these two rows.

The outer edges need rows too. A scroll of 100 puts the point at table y 130, below the six rows, and a scroll of -40 puts it at -10, above the first one, as when a view is pulled past its top. In both cases `rowAt` returns -1 and the target is the root. A header of 0 and a header of 50 show that the header height enters the mapping independently of the scroll.

A separate test keeps one `DragInfo` and scrolls the table between calls on the same resolver. This is what happens when a list scrolls by itself while the user holds the pointer still. Starting from table y 35, steps of 20 lead to 55, 75 and 95, and the targets are before B, into F1, into G and before D. `resolve()` is const and the resolver's data members are just the table, the registry and the callback, so it should read the table afresh each time. The test fixes that expectation in place.

That test also checks the opposite direction. After the scrolling, `hostForTableY(35, table)` gives host y 0 instead of 60, but it is the same spot in the table, so the answer is again before B. Without the table argument the helper could not express this, which is another reason to tie it to the fake rather than to constants.

For row height I use 12 and 30, one below and one above the published height of 20. The registry keeps its 20-high rectangles on purpose. `DropTargetResolver` is documented as letting the table view decide first, with the published rectangles as a fallback, so the disagreement must be settled in the table's favour. Folder G appears with both a dragged script and a dragged folder, because only a dragged folder depends on which half of G is hit. At a height of 30, G spans 90 to 120, so table y 105 goes before G and 106 goes into it.

The log entry deserves its own case, since someone reading a drop log relies on it to compare the two sets of rows. With rows 30 high and a scroll of 10, host (12, 70) maps to table (10, 50). The `reg:` line must still say 0..20 and 20..40, while the `tv :` line says 0..30 and 30..60. I choose the lower half of A with script C being dragged, so the decision is into F1. Scrolling to 40 and moving the pointer to host y 40 must change only the host part of the entry.

All expected values follow from the row and half rules, so the program itself needs no change. The comments beside the fake do need attention: the one on `mapFromHost` speaks of subtracting 25, and the example in `rowAt` assumes rows 20 high. Both remain true only for the default layout, so they should say so.

@@ -47,30 +47,37 @@
             row(B, false, F1, 2), row(G, true, {}, 3),  row(D, false, {}, 5)};
 }
 
-// A table whose rows are the registry's rows, shifted by a header of 30 and
-// scrolled by 5 so that table and host coordinates differ.
+// A table whose rows are the registry's rows, by default shifted by a header of 30
+// and scrolled by 5 so that table and host coordinates differ. Tests may set another
+// layout, also one whose rows are not as high as the registry's.
 class FakeTable : public DropTableView
 {
 public:
     int rows = 6;
-    // Subtracts 2 across and 25 down, the header of 30 less the scroll of 5. hostForTableY() adds
-    // the 25 back, so the table y equals the test's value.
-    QPointF mapFromHost(const QPointF &p) const override { return p + QPointF(-2, -30 + 5); }
+    qreal header = 30;
+    qreal scroll = 5;
+    qreal rowHeight = 20;
+    // Subtracts 2 across and the header less the scroll down, 25 by default. hostForTableY() adds
+    // the same amount back, so the table y equals the test's value.
+    QPointF mapFromHost(const QPointF &p) const override
+    {
+        return p + QPointF(-2, scroll - header);
+    }
     int rowAt(const QPointF &p) const override
     {
         // floor() and the y < 0 check make points above row 0 give -1, and rows past the last also
-        // give -1. For example, y 85 is row 4.
-        const int r = static_cast<int>(std::floor(p.y() / 20.0));
+        // give -1. For example, with rows 20 high, y 85 is row 4.
+        const int r = static_cast<int>(std::floor(p.y() / rowHeight));
         return (p.y() < 0 || r >= rows) ? -1 : r;
     }
     int rowCount() const override { return rows; }
-    QRectF rowRect(int r) const override { return QRectF(0, r * 20.0, 200, 20); }
+    QRectF rowRect(int r) const override { return QRectF(0, r * rowHeight, 200, rowHeight); }
 };
 
-// A host point whose table point has the given y.
-QPointF hostForTableY(qreal y)
-{
-    return QPointF(50, y + 30 - 5);
+// A host point whose table point has the given y, in the default layout or in that of the table.
+QPointF hostForTableY(qreal y, const FakeTable &table = FakeTable())
+{
+    return QPointF(50, y + table.header - table.scroll);
 }
 
 } // namespace
@@ -183,6 +190,58 @@
         QCOMPARE(resolver.resolve({hostForTableY(62), F1}).target, DropTarget::folder(G));
     }
 
+    // One host point, (50, 60), over tables with different headers and scroll positions.
+    void scrolledTable_data()
+    {
+        QTest::addColumn<qreal>("header");
+        QTest::addColumn<qreal>("scroll");
+        QTest::addColumn<DropTarget>("expected");
+
+        // The table y is 60 - header + scroll; the rows are A 20–40, B 40–60, G 60–80, C 80–100.
+        QTest::newRow("not scrolled") << 30.0 << 0.0 << DropTarget::before(A, F1);
+        QTest::newRow("last script in folder") << 30.0 << 25.0 << DropTarget::folder(F1);
+        QTest::newRow("midpoint of C") << 30.0 << 60.0 << DropTarget::before(C, std::nullopt);
+        QTest::newRow("just below it") << 30.0 << 61.0 << DropTarget::before(D, std::nullopt);
+        QTest::newRow("past the last row") << 30.0 << 100.0 << DropTarget::root();
+        QTest::newRow("pulled below the top") << 30.0 << -40.0 << DropTarget::root();
+        QTest::newRow("no header") << 0.0 << 0.0 << DropTarget::folder(G);
+        QTest::newRow("tall header") << 50.0 << 0.0 << DropTarget::folder(F1);
+    }
+    void scrolledTable()
+    {
+        QFETCH(qreal, header);
+        QFETCH(qreal, scroll);
+        QFETCH(DropTarget, expected);
+
+        RowFrameRegistry registry;
+        registry.setRows(sidebarRows());
+        FakeTable table;
+        table.header = header;
+        table.scroll = scroll;
+        DropTargetResolver resolver{&table, &registry, {}};
+        QCOMPARE(resolver.resolve({QPointF(50, 60), std::nullopt}).target, expected);
+    }
+
+    void scrollUnderStillPointer()
+    {
+        RowFrameRegistry registry;
+        registry.setRows(sidebarRows());
+        FakeTable table;
+        DropTargetResolver resolver{&table, &registry, {}};
+        // The pointer rests at host y 60 while the table y goes 35, 55, 75, 95.
+        const DragInfo still{hostForTableY(35, table), std::nullopt};
+        QCOMPARE(resolver.resolve(still).target, DropTarget::before(B, F1));
+        table.scroll += 20;
+        QCOMPARE(resolver.resolve(still).target, DropTarget::folder(F1));
+        table.scroll += 20;
+        QCOMPARE(resolver.resolve(still).target, DropTarget::folder(G));
+        table.scroll += 20;
+        QCOMPARE(resolver.resolve(still).target, DropTarget::before(D, std::nullopt));
+        // The first spot has moved up to host y 0 and still gives the first answer.
+        QCOMPARE(resolver.resolve({hostForTableY(35, table), std::nullopt}).target,
+                 DropTarget::before(B, F1));
+    }
+
     void primaryRowBeyondRegistry()
     {
         RowFrameRegistry registry;
@@ -209,6 +268,46 @@
         DropTargetResolver resolver{&table, &registry, {}};
         QCOMPARE(resolver.resolve({hostForTableY(95), std::nullopt}).target,
                  DropTarget::before(D, std::nullopt));
+    }
+
+    // Table rows of another height than the registry's 20: the table decides row and half.
+    void tableRowHeight_data()
+    {
+        QTest::addColumn<qreal>("rowHeight");
+        QTest::addColumn<qreal>("tableY");
+        QTest::addColumn<bool>("draggingFolder");
+        QTest::addColumn<DropTarget>("expected");
+
+        // 12 high: A 12–24, B 24–36, G 36–48, C 48–60, D 60–72.
+        QTest::newRow("short, upper half") << 12.0 << 15.0 << false << DropTarget::before(A, F1);
+        QTest::newRow("short, last in folder") << 12.0 << 33.0 << false << DropTarget::folder(F1);
+        QTest::newRow("short, lower half")
+            << 12.0 << 55.0 << false << DropTarget::before(D, std::nullopt);
+        QTest::newRow("short, below the rows") << 12.0 << 80.0 << false << DropTarget::root();
+        // 30 high: A 30–60, B 60–90, G 90–120, C 120–150, D 150–180.
+        QTest::newRow("tall, upper half") << 30.0 << 40.0 << false << DropTarget::before(A, F1);
+        QTest::newRow("tall, script on folder") << 30.0 << 100.0 << false << DropTarget::folder(G);
+        QTest::newRow("tall, folder on folder midpoint")
+            << 30.0 << 105.0 << true << DropTarget::before(G, std::nullopt);
+        QTest::newRow("tall, folder below folder midpoint")
+            << 30.0 << 106.0 << true << DropTarget::folder(G);
+        QTest::newRow("tall, last row")
+            << 30.0 << 160.0 << false << DropTarget::before(D, std::nullopt);
+    }
+    void tableRowHeight()
+    {
+        QFETCH(qreal, rowHeight);
+        QFETCH(qreal, tableY);
+        QFETCH(bool, draggingFolder);
+        QFETCH(DropTarget, expected);
+
+        RowFrameRegistry registry;
+        registry.setRows(sidebarRows());
+        FakeTable table;
+        table.rowHeight = rowHeight;
+        DropTargetResolver resolver{&table, &registry, [](const QUuid &id) { return id == F1; }};
+        const std::optional<QUuid> dragged = draggingFolder ? std::optional(F1) : std::optional(C);
+        QCOMPARE(resolver.resolve({hostForTableY(tableY, table), dragged}).target, expected);
     }
 
     void exactEntry()
@@ -235,6 +334,29 @@
         QVERIFY(blank.entry.endsWith(QStringLiteral("rowIndex=-1\n   reg: [0]F100Fy=0..20 "
                                                     "[1]A000sy=20..40 \n   tv : [0]y=0..20 "
                                                     "[1]y=20..40 [2]y=40..60 \n   → 空白 → root")));
+    }
+
+    void entryShowsTableLayout()
+    {
+        RowFrameRegistry registry;
+        registry.setRows({row(F1, true, {}, 0), row(A, false, F1, 1)});
+        FakeTable table;
+        table.rows = 2;
+        table.scroll = 10;
+        table.rowHeight = 30;
+        DropTargetResolver resolver{&table, &registry, [](const QUuid &) { return false; }};
+        // Table y 50 is the lower half of A (30–60). The reg line keeps the published rectangles.
+        const QString rest =
+            QStringLiteral(" tvPt=(10,50) tvRows=2 regRows=2 rowIndex=1\n"
+                           "   reg: [0]F100Fy=0..20 [1]A000sy=20..40 \n"
+                           "   tv : [0]y=0..30 [1]y=30..60 \n"
+                           "   → 取到行[1]=A000s dragged=C000 脚本行 → folder(F100)");
+        QCOMPARE(resolver.resolve({QPointF(12, 70), C}).entry,
+                 QStringLiteral("HIT host=(12,70)") + rest);
+        // Scrolled on by 30, the same spot lies 30 higher in the host.
+        table.scroll = 40;
+        QCOMPARE(resolver.resolve({QPointF(12, 40), C}).entry,
+                 QStringLiteral("HIT host=(12,40)") + rest);
     }
 
     void entryListsAtMostThirtyTableRows()
